Simplify the snapshot export code without changing what it produces. Today the reader of the stream's head repeats the same bounds arithmetic for every section, completes a split ID outside the function that collects its bytes, and builds the same invalid-header error twice. The export function tracks the temporary file's handle, path and cleanup guard separately, and must keep them in step by hand. Each of these rules should be stated once, so that a later change to the format or the write sequence has one place to go. Manifests, error texts and the order of file operations must stay the same.

The code I want to simplify does two jobs: it reads the head of a snapshot stream in chunks of any size, and it writes that stream to a temporary file that is renamed at the end. Both jobs look correct to me. The trouble is that several rules are written out more than once, or are split between two places that have to agree.

`Feed` is the clearest case. It has four branches, for the header, the skipped bytes, the IDs and the tombstones, and each of them computes `take` as the minimum of `n` and some end minus `pos_`. Only the end differs. A reader has to compare four almost identical expressions to see that, and anyone who adds a section has to write a fifth.

The handling of a split ID is divided as well. `PendByte` shifts a byte into `pending_id_` and increments `pending_len_`, but the check for 8 bytes, the call to `TakeID` and the reset of both fields sit in the loop inside `Feed`. The tail loop also calls `PendByte`, without that check, and this is safe only because fewer than 8 bytes can remain there. I would rather have `PendByte` finish the ID itself, so that `pending_len_` is below 8 whenever it returns.

`ParseHeader` builds the same `kDataLoss` error with the same text for a wrong magic and for impossible counts. Its count check also tests `dim_` and `nodes_` for being negative and for exceeding `kMaxSection` in one four-part condition. A small predicate for a single count and one shared error constant cover both. `kShapeComplete` is already a constant of this kind in the same namespace, so the form is familiar here. The shared constant does give both refusals the same identity, but it is local to this translation unit, and the code and message do not change.

On the writing side, `WritePrebuiltSnapshotFile` holds the open file in `file`, its name in `tmp_path` and the cleanup in `tmp`. The rename needs `tmp_path`, and afterwards the function has to remember `tmp.Release()`. If that call were forgotten, the destructor would call `Remove` on a name that has just been moved away. The sync and close rules are spread over a ladder of `err.ok()` checks in the same function.

For `Feed` I put the four section ends into a small array and pick the first section whose end lies beyond `pos_`. One `std::min` then gives `take`, and a switch handles the bytes. I considered computing the end with a chain of conditionals and then branching on that end, but this breaks when sections are empty. With no nodes, `id_start_` and `id_end_` are equal, so a comparison against `id_end_` would treat skipped bytes as IDs. Selecting by index avoids that ambiguity.

A concrete case is a quantized header with dimension 2 and 0 nodes. `id_start_` is 74 + 16 = 90, and `id_end_` and `tomb_end_` are 90 too. The present code at position 74 takes the branch for `pos_ < id_start_`, skips 16 bytes and finishes at 90. The new code has the ends 74, 90, 90 and 90. At position 74 it passes the header and stops at the skipped section, so it also skips 16 bytes, takes no ID and is done at 90.

The second case is an unquantized stream with 3 nodes, where the IDs run from 74 to 98 and the tombstones from 98 to 101. Suppose one chunk ends at position 77 and the next brings the remaining 24 bytes. Both versions hold 3 pending bytes, then take 21 bytes of the second chunk for the ID section. The first 5 complete the split ID, and the other 16 are read as two whole IDs. The last 3 bytes are tombstones. The only difference is that the fifth call to `PendByte` now passes the ID to `TakeID` itself.

The completion test can also be shorter. Today it requires `err_.ok()`, a position of at least `kHeaderSize`, and `pos_ == tomb_end_`. `tomb_end_` starts at 0 and is assigned only at the end of `ParseHeader`, after both refusals have returned. Every pass through the loop consumes at least one byte, so `pos_` is above 0 when the test runs. Comparing `pos_` with `tomb_end_` alone is therefore enough, and a comment should say why, because the reason is not obvious from the expression.

In `ParseHeader` I want to keep one detail. `header_deleted_` is assigned only after the counts have been accepted, so a refused header leaves it at 0. Loading it straight into the member at the top would remove the local `deleted` but would change that value for a refused stream. I therefore move the load below the check, which removes the local and keeps the behaviour.

For the file I let `TemporaryFile` own the `File` together with its path. It gets one operation that syncs when nothing has failed and closes in any case, and another that renames and disarms the cleanup only on success. The size limit stays in `WritePrebuiltSnapshotFile`, because it concerns `payload_bytes` and not the temporary file. It still runs before the sync, so an oversized stream is closed without being synced, as it is now.

Order matters here, because `options.file_system` can be any implementation and one of the fault tests passes its own. The sequence stays write, sync if nothing failed, close, rename, with `Remove` after any failure once the file exists. If both the write and the close fail, the write error is still the one returned. The member order in the class also matters: `file_` has to be declared before `path_`, because `path_` is initialised from `file_->path()`. The destructor body runs before `file_` is destroyed, so removal still precedes the release of the handle, as it does with today's two locals.

Callers should notice nothing. No public signature changes, and `PendByte`, `TakeID`, `ParseHeader` and `Feed` keep their declarations, so the class definition stays as it is. The new array costs a few assignments per pass through the loop, not per byte, which is negligible next to reading a chunk's IDs.

Tests should pin down that every chunk size gives the same shape, including one byte at a time and splits inside an ID. The quantized stream with 0 nodes deserves its own case, since empty sections are where the selection of a section could go wrong. A header with a negative count and one with a count above `kMaxSection` should both give the existing message. For the file, failures of sync, close and rename should each return their own error and leave no temporary behind.

@@ -25,6 +25,12 @@
 // node, and so on) from overflowing uint64.
 constexpr uint64_t kMaxSection = uint64_t{1} << 40;  // far beyond any real node count or dimension
 
+// Whether a header count is neither negative nor above kMaxSection.
+constexpr bool IsSectionCount(int64_t v) { return v >= 0 && static_cast<uint64_t>(v) <= kMaxSection; }
+
+// Refuses a header without the magic or with an impossible count.
+const Error kInvalidHeader = Error::New(ErrorCode::kDataLoss, "invalid compact ANN v4 header");
+
 // Stops a snapshot stream once its head has been read.
 const Error kShapeComplete = Error::New(ErrorCode::kCanceled, "compact ANN snapshot head read");
 
@@ -64,21 +70,40 @@
   FileSink file_;
 };
 
-// Removes a temporary file when the export does not get as far as renaming it.
+// Owns the export's open temporary file and removes it when the export does not get as far as
+// renaming it.
 class TemporaryFile {
  public:
-  TemporaryFile(FileSystem* fs, std::string path) : fs_(fs), path_(std::move(path)) {}
+  TemporaryFile(FileSystem* fs, std::unique_ptr<File> file)
+      : fs_(fs), file_(std::move(file)), path_(file_->path()) {}
   ~TemporaryFile() {
     // Remove's error is ignored, so a failed cleanup cannot change the export's result.
     if (!path_.empty()) (void)fs_->Remove(path_);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
-  void Release() { path_.clear(); }
+
+  File& file() { return *file_; }
+
+  // Ends the writing, whose result so far is err: syncs the file unless err is set, then closes it
+  // in any case. Returns the first error, so Close's own is kept only when nothing failed earlier.
+  Error Finish(Error err) {
+    if (err.ok()) err = file_->Sync();
+    Error closed = file_->Close();
+    return err.ok() ? closed : err;
+  }
+
+  // Moves the file to path. Only a successful rename ends the duty to remove it.
+  Error RenameTo(const std::string& path) {
+    Error err = fs_->Rename(path_, path);
+    if (err.ok()) path_.clear();
+    return err;
+  }
 
  private:
   FileSystem* const fs_;
-  std::string path_;
+  std::unique_ptr<File> file_;  // before path_, which is read from it
+  std::string path_;            // empty once renamed
 };
 
 brindlow::Result<SegmentManifest> ManifestFromShape(std::string_view segment_id, std::string_view metric,
@@ -108,24 +133,22 @@
   // Only the first 8 header bytes are compared with the magic; kMagic's terminating NUL is not
   // part of the comparison.
   if (std::memcmp(header_, kMagic, 8) != 0) {
-    err_ = Error::New(ErrorCode::kDataLoss, "invalid compact ANN v4 header");
+    err_ = kInvalidHeader;
     return;
   }
   dim_ = LoadI64LE(header_ + 8);
   m_ = LoadI64LE(header_ + 16);
   ef_construction_ = LoadI64LE(header_ + 24);
-  const int64_t deleted = LoadI64LE(header_ + 56);
   nodes_ = LoadI64LE(header_ + 64);
+  // Negative or oversized counts are refused here, before any section end is computed from them.
+  if (!IsSectionCount(dim_) || !IsSectionCount(nodes_)) {
+    err_ = kInvalidHeader;
+    return;
+  }
+  header_deleted_ = LoadI64LE(header_ + 56);
   // When byte 73 is set, 8 bytes per dimension sit before the ID section and are skipped. For
   // example, dimension 128 puts the IDs at 74 + 1024 = 1098.
   const bool quantized = header_[73] != 0;
-  // Negative or oversized counts are refused here, before any section end is computed from them.
-  if (dim_ < 0 || nodes_ < 0 || static_cast<uint64_t>(dim_) > kMaxSection ||
-      static_cast<uint64_t>(nodes_) > kMaxSection) {
-    err_ = Error::New(ErrorCode::kDataLoss, "invalid compact ANN v4 header");
-    return;
-  }
-  header_deleted_ = deleted;
   const uint64_t n = static_cast<uint64_t>(nodes_);
   id_start_ = kHeaderSize + (quantized ? 8 * static_cast<uint64_t>(dim_) : 0);
   // Unquantized with nodes 3: the IDs span bytes 74 to 98 and the tombstones 98 to 101.
@@ -146,48 +169,53 @@
 
 void CompactSnapshotShape::PendByte(uint8_t b) {
   pending_id_ |= uint64_t{b} << (8 * pending_len_);
-  pending_len_++;
+  if (++pending_len_ < 8) return;
+  // The eighth byte completes the ID.
+  TakeID(static_cast<int64_t>(pending_id_));
+  pending_id_ = 0;
+  pending_len_ = 0;
 }
 
 void CompactSnapshotShape::Feed(const uint8_t* p, size_t n) {
+  // The sections in stream order, each an index into ends below.
+  enum Section : size_t { kHeader, kSkipped, kIDs, kTombstones };
   while (n > 0 && !done_ && err_.ok()) {
-    const bool in_header = pos_ < kHeaderSize;
-    size_t take;
-    if (in_header) {
-      take = std::min<uint64_t>(n, kHeaderSize - pos_);
-      std::memcpy(header_ + pos_, p, take);
-    } else if (pos_ < id_start_) {
-      take = std::min<uint64_t>(n, id_start_ - pos_);
-    } else if (pos_ < id_end_) {
-      take = std::min<uint64_t>(n, id_end_ - pos_);
-      size_t i = 0;
-      // First finishes an ID left partial by the previous chunk, one byte at a time, then reads
-      // whole IDs directly and keeps any tail shorter than 8 bytes for the next call. For example,
-      // 3 pending bytes are completed by the first 5 bytes of this chunk.
-      while (pending_len_ > 0 && i < take) {
-        PendByte(p[i++]);
-        if (pending_len_ == 8) {
-          TakeID(static_cast<int64_t>(pending_id_));
-          pending_id_ = 0;
-          pending_len_ = 0;
-        }
+    // The current section is the first one that ends after pos_, so empty sections are passed over.
+    // The ends after the header's are 0 until ParseHeader sets them.
+    const uint64_t ends[] = {kHeaderSize, id_start_, id_end_, tomb_end_};
+    size_t section = kHeader;
+    while (section < kTombstones && pos_ >= ends[section]) section++;
+    const size_t take = std::min<uint64_t>(n, ends[section] - pos_);
+    switch (section) {
+      case kHeader:
+        std::memcpy(header_ + pos_, p, take);
+        break;
+      case kSkipped:
+        break;
+      case kIDs: {
+        size_t i = 0;
+        // First finishes an ID left partial by the previous chunk, one byte at a time, then reads
+        // whole IDs directly and keeps any tail shorter than 8 bytes for the next call. For
+        // example, 3 pending bytes are completed by the first 5 bytes of this chunk.
+        while (pending_len_ > 0 && i < take) PendByte(p[i++]);
+        for (; i + 8 <= take; i += 8) TakeID(LoadI64LE(p + i));
+        for (; i < take; i++) PendByte(p[i]);
+        break;
       }
-      for (; i + 8 <= take; i += 8) TakeID(LoadI64LE(p + i));
-      for (; i < take; i++) PendByte(p[i]);
-    } else {
-      take = std::min<uint64_t>(n, tomb_end_ - pos_);
-      // Counts every nonzero tombstone byte, not just the first one found.
-      for (size_t i = 0; i < take; i++) tombstones_ += p[i] != 0;
+      case kTombstones:
+        // Counts every nonzero tombstone byte, not just the first one found.
+        for (size_t i = 0; i < take; i++) tombstones_ += p[i] != 0;
+        break;
     }
     p += take;
     n -= take;
     pos_ += take;
     // The header is parsed as soon as its last byte arrives, so the section ends are set before
     // the next loop pass uses them.
-    if (in_header && pos_ == kHeaderSize) ParseHeader();
-    // With nodes 0 and no quantized block, tomb_end_ equals kHeaderSize, so the stream is done
-    // right after the header.
-    if (err_.ok() && pos_ >= kHeaderSize && pos_ == tomb_end_) done_ = true;
+    if (section == kHeader && pos_ == kHeaderSize) ParseHeader();
+    // tomb_end_ stays 0, which pos_ has already passed, until a valid header sets it. With nodes 0
+    // and no quantized block it equals kHeaderSize, so the stream is done right after the header.
+    done_ = pos_ == tomb_end_;
   }
 }
 
@@ -217,20 +245,15 @@
   // within that directory.
   Result<std::unique_ptr<File>> file = fs->CreateUniqueFile(dir, ".outgoing-ann-snapshot-", ".tmp");
   if (!file.ok()) return file.error();
-  const std::string tmp_path = (*file)->path();
-  // Removes the temporary on every early return below, until Release.
-  TemporaryFile tmp(fs, tmp_path);
-
-  ExportSink sink(**file);
+  // Removes the temporary on every early return below, until RenameTo succeeds.
+  TemporaryFile tmp(fs, std::move(*file));
+
+  ExportSink sink(tmp.file());
   const WriteOutcome out = WriteCompactBinary(*segment, sink);
-  Error err = out.err;
+  Error written = out.err;
   // payload_bytes is int64, so a stream whose length does not fit in int64 is refused.
-  if (err.ok() && out.n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) err = ErrSnapshotTooLarge;
-  if (err.ok()) err = (*file)->Sync();
-  // Close runs even after an error; its own error is kept only when nothing failed earlier.
-  Error closed = (*file)->Close();
-  if (err.ok()) err = closed;
-  if (!err.ok()) return err;
+  if (written.ok() && out.n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) written = ErrSnapshotTooLarge;
+  if (Error err = tmp.Finish(written); !err.ok()) return err;
 
   // The manifest must describe the bytes written, not the segment as it was
   // a moment before: a delete in between would ship a tombstone under a
@@ -248,9 +271,8 @@
   manifest->updated_at = Timestamp::NowUTC();
   if (Error invalid = manifest->Validate(); !invalid.ok()) return invalid;
   // The rename comes last, after Validate, so a file whose manifest fails the checks never lands
-  // at path. The guard is released only once the rename succeeds.
-  if (Error renamed = fs->Rename(tmp_path, path); !renamed.ok()) return renamed;
-  tmp.Release();
+  // at path. After a failed rename, tmp still removes the temporary.
+  if (Error renamed = tmp.RenameTo(path); !renamed.ok()) return renamed;
   return manifest;
 }
 
